Items added to the link tree at run time all start from the same default numbers. A second new terminal repeats the first one's terminal number, a second board repeats the board number, and a second serial line lands on a COM port already in use. A new connection, board or serial line should keep its default when that is free, and otherwise start with the lowest free number or port. Ports of this station's own tape devices count as used; those of removed lines and devices do not. If no station or board number is free, log it and still add the item with its default.

AddLinksItem builds a fresh record for a connection, board or serial line, fills it through the initialiser for that record, and appends it with AggiungiVoce. Nothing between the initialiser and the append looks at what the list already holds. The one exception is IdSeriale, which comes from GetFreeIdSeriale. Every other identifying number is whatever the initialiser sets, so it is the same for each item added.

The record defaults in ModelloLinks.h show what that means. RecordConnessione starts with ServId 1 and TermId 1, RecordSchedaETH with IdScheda 0, and RecordSeriale with Porta 1. The initialisers probably set the same values. Two terminals added one after the other are therefore both terminal 1 until somebody corrects one of them, and a lookup by number, such as GetDescrTerminale, can only answer for one of the two.

For serial lines the clash is physical. Two lines on Porta 1 compete for the same device, and the header of SerialPort has an error number for a busy device. The operator can change the port afterwards, but the starting value is wrong as soon as one line sits on COM1, which is probably the normal case at a station with any serial line at all.

The rule I want is narrow: the initialiser's value stays while no other entry has it, and only a clash moves the new item to the lowest free value. I prefer this to always numbering from 1, because a first board keeps IdScheda 0 and a first terminal keeps TermId 1, exactly as now. Code that adds a single connection or board to an empty list sees no difference.

The place for this is AddLinksItem and not the initialisers. InitConnessione, InitSchedaETH and InitSeriale receive only the record, and in the first case its type, so they do not know which list the record is going to join. They are probably also used when records are loaded, where a search for a free number would be wrong. AddLinksItem already has the list at hand in `lista` and `schede`.

For connections I have to decide which of the two numbers tells entries apart. A monitored Server is known by its ServId, since GetDescrServer takes only that number. A terminal or a slave is told apart by its TermId. So MON searches on ServId, TER and SLV search on TermId, and the other number of the record stays as the initialiser left it. NumeraConnessione holds that choice, so the branch in AddLinksItem gains one call.

GetFreeIdSeriale already contains the search I need, written as two nested loops over Links.Seriali. Copying that for three more fields would leave four versions of one loop. I split it into NumeroUsato, which asks whether an entry has a given number in a given field, and PrimoNumeroLibero, which tries 1 up to a limit. GetFreeIdSeriale then becomes a call of the two. It still counts removed lines, still returns the lowest free number up to MaxIdSeriale, and still returns 0 when there is none.

Removed entries need a deliberate answer. For station and board numbers I treat them as still in use, as GetFreeIdSeriale does for line numbers, because the removed record stays in the list under its number. A COM port is different: a line that is marked Cancellata has given its port up, and an operator who replaces a line probably wants that same port again. PortaUsata therefore skips removed lines.

Ports have a second kind of user. RecordVideoTape has a Porta as well, and the tape sender opens that port when it writes a command. A new line that avoids only other lines could still land on a tape device's port. PortaUsata therefore goes through the tape devices too, but counts only those for which IsTapeLocale is true. A device delivered by another station is connected to that station's ports and says nothing about this one's.

Two inputs show the difference. With an empty terminal list, adding TER twice gives TermId 1 and 1 today, taking the header default, and 1 and 2 afterwards. With one active line on COM1 and one of this station's tape devices on COM2, adding an RVX item gives Porta 1 today and Porta 3 afterwards. If the line on COM1 is marked removed, the new line gets Porta 1 in both cases.

The searches need limits. Station numbers stop at 99 and board numbers at 999, the two and three digits that the captions pad them to. When all of them are taken, I do not refuse the item, because AddLinksItem accepts it today and a caller may count on getting an index back. The record keeps its default and the error log says that every number is in use. That is milder than the serial line case, where a missing IdSeriale already returns 0.

Ports need no such failure path. NumSeriali lines and NumTape devices can occupy at most that many different ports, so a search up to their sum plus one always finds a free one. The result is a starting value and not a promise that the device exists. Whether the windows that edit a line offer ports that high still has to be checked, though only a station with many serial users would reach such numbers.

The order of the steps matters in all three branches. The number has to be chosen after the initialiser has run, because it starts from the default, and before AggiungiVoce, because otherwise the new record would find itself in the list and always count as a clash. In the serial branch the port is set right after IdSeriale. What AddLinksItem returns does not change in any branch, and neither does the position of the new entry.

Tests should pin down both halves of the rule. A first item keeps its defaults, and a second one of the same kind gets a different ServId for MON, TermId for TER and SLV, IdScheda for a board, and Porta for a line. Further cases worth having are a gap in the numbers, a removed terminal whose number stays taken, a removed line whose port is free again, and a local tape device against a remote one. A full list of 99 terminals should still accept one more.

@@ -14,6 +14,11 @@
 
 // The captions of the device nodes, in the interface's language when asked for.
 constexpr int TestoSchedeRelay = 581, TestoTelecamere = 583, TestoVideoTape = 584;
+
+// The highest numbers given to a new station connection and to a new board: the two and the three
+// digits their captions pad them to. An operator may still enter others.
+constexpr int MaxNumeroStazione = 99;
+constexpr int MaxNumeroScheda = 999;
 
 // Whatever is not REL or TLC gets the video tape text, so a new device kind needs its own branch
 // here first. The text is looked up on each call, which lets a caption follow the current
@@ -113,6 +118,78 @@
     }
 }
 
+// ---- free numbers for the items added at run time
+
+// The lowest number 1..massimo that `usato` does not claim; 0 when it claims them all.
+template <class Usato> int PrimoNumeroLibero(int massimo, Usato usato) {
+    for (int n = 1; n <= massimo; ++n)
+        if (!usato(n)) return n;
+    return 0;
+}
+
+// Whether an entry of the list has `numero` in its field `campo`. Entries marked removed count
+// too: they stay in the list under their number.
+template <class T> bool NumeroUsato(const ListaLinks<T>& lista, int T::*campo, int numero) {
+    for (int i = 1; i <= lista.Conta(); ++i) {
+        const T* voce = lista.Voce(i);
+        if (voce && voce->*campo == numero) return true;
+    }
+    return false;
+}
+
+// Settles the number of a record that is about to join the list. The initialiser's default stays
+// while no entry has it; otherwise the record gets the lowest free number. With every number taken
+// it keeps the default, and the log says so: the item is still added, for the operator to number.
+// Call it before the record is appended, or the record would clash with itself.
+template <class T> void AssegnaNumero(const ListaLinks<T>& lista, T& nuova, int T::*campo, int massimo) {
+    const auto usato = [&lista, campo](int n) { return NumeroUsato(lista, campo, n); };
+    if (!usato(nuova.*campo)) return;
+    const int libero = PrimoNumeroLibero(massimo, usato);
+    if (libero == 0) {
+        core::LogErrore(
+            0, QStringLiteral("Adding links item: every number 1..%1 is in use, default kept").arg(massimo));
+        return;
+    }
+    nuova.*campo = libero;
+}
+
+// A monitored Server is known by its ServId, a Terminal or a Slave Server by its TermId; the other
+// number of the record stays as the initialiser left it.
+void NumeraConnessione(const ListaLinks<RecordConnessione>& lista, RecordConnessione& nuova, TipoLink tipo) {
+    if (tipo == TipoLink::MON)
+        AssegnaNumero(lista, nuova, &RecordConnessione::ServId, MaxNumeroStazione);
+    else
+        AssegnaNumero(lista, nuova, &RecordConnessione::TermId, MaxNumeroStazione);
+}
+
+ListaLinks<RecordSeriale> LineeSeriali() {
+    return {&Links.Seriali, &Links.NumSeriali};
+}
+
+// Whether a serial line or a tape device of this station is set to COM `porta`. Unlike a number, a
+// port is free again once its line or device is marked removed. Tape devices of another station
+// are on that station's ports and do not count.
+bool PortaUsata(int porta) {
+    const auto linee = LineeSeriali();
+    for (int i = 1; i <= linee.Conta(); ++i) {
+        const RecordSeriale* s = linee.Voce(i);
+        if (s && !s->Cancellata && s->Porta == porta) return true;
+    }
+    for (int i = 1; i <= actuators::NumTape; ++i) {
+        if (!actuators::IsTapeLocale(i)) continue;
+        const actuators::RecordVideoTape* t = actuators::Tape(i);
+        if (t && !t->Cancellato && t->Porta == porta) return true;
+    }
+    return false;
+}
+
+// The default port while it is free, else the lowest free one. Lines and tape devices together
+// cannot fill one port more than there are of them, so the search always finds one.
+void AssegnaPorta(RecordSeriale& nuova) {
+    if (!PortaUsata(nuova.Porta)) return;
+    nuova.Porta = PrimoNumeroLibero(Links.NumSeriali + actuators::NumTape + 1, PortaUsata);
+}
+
 QString Due(int n) {
     return platform::CifreLeggibili(n, 2);
 }
@@ -204,17 +281,17 @@
 // removed still hold theirs, as the mark is not looked at. 0 means that all numbers up to
 // MaxIdSeriale are taken.
 int GetFreeIdSeriale() {
-    for (int id = 1; id <= MaxIdSeriale; ++id) {
-        bool usato = false;
-        for (int i = 1; i <= Links.NumSeriali && i < Links.Seriali.size() && !usato; ++i)
-            usato = Links.Seriali[i].IdSeriale == id;
-        if (!usato) return id;
-    }
-    return 0;
+    const auto linee = LineeSeriali();
+    return PrimoNumeroLibero(MaxIdSeriale, [&linee](int id) {
+        return NumeroUsato(linee, &RecordSeriale::IdSeriale, id);
+    });
 }
 
 // Adds the leaf first, then a record with default settings in the list that fits the kind, and
-// ties the two by Id. The result is normally the leaf number; for a serial line it is the position
+// ties the two by Id. A default number or COM port that is already in use gives way to the lowest
+// free one, so that a second new terminal, board or line does not start as a double of the first:
+// with one terminal 1 in the list, the next one starts as 2.
+// The result is normally the leaf number; for a serial line it is the position
 // in Links.Seriali. 0 stands for failure.
 int AddLinksItem(int nodo, const QString& codice) {
     const TipoLink tipo = ParseTipoLink(codice);
@@ -229,10 +306,13 @@
         InitConnessione(c, tipo == TipoLink::MON   ? ConnMonitor
                            : tipo == TipoLink::TER ? ConnTerminale
                                                    : ConnSlave);
+        NumeraConnessione(lista, c, tipo);
         f.Id = AggiungiVoce(*lista.Voci, *lista.Num, c);
     } else if (const auto schede = SchedeDelTipo(Links, tipo)) {
         RecordSchedaETH s;
         InitSchedaETH(s);
+        // Each kind of board has a list of its own, and so its own numbers.
+        AssegnaNumero(schede, s, &RecordSchedaETH::IdScheda, MaxNumeroScheda);
         s.Tipo = CodiceTipoLink(tipo);
         f.Id = AggiungiVoce(*schede.Voci, *schede.Num, s);
     } else if (tipo == TipoLink::REL) {
@@ -256,6 +336,7 @@
         InitSeriale(s);
         s.Tipo = CodiceTipoLink(tipo);
         s.IdSeriale = id;
+        AssegnaPorta(s);
         const int linea = AggiungiVoce(Links.Seriali, Links.NumSeriali, s);
         NodiLinks[nodo].Id = linea;
         return linea;
